When a Face Copy step is refused because OK stays disabled, or because the chamfers are too long, the replay gives only a general sentence. The user cannot tell which cutting length was rejected, or which chamfer lengths and copy conditions clash. The outcome should also state the cause with the values the dialog showed, so that the job can be corrected. Existing error texts and titles stay unchanged.

A step that reaches the `OkEnabled` check with OK disabled returns "OK is disabled: no accepted cutting length" under `kFaceCopyErrorTitle`, and its last member, `Cause`, is an empty initialiser. A message raised by `Command1_Click` goes straight to `return refused();`, so the outcome gains nothing from the conditions that were just copied into `shown`. `StepOutcome` already has `Cause` for a refusal explained in the user's terms. The values needed for that explanation are in `FaceCopyView`, but neither path uses them.

I fill `Cause` and leave `Error` and `Title` as they are. Putting the values into `Error` would be shorter, but it would alter texts that the dialog also uses and that tests may compare. I take the copy of the view before the `OkEnabled` check, so that both refusals describe the dialog as it stood before OK was pressed. Typed text goes through `Quoted`, because it comes from a job file and the cause has to remain a harmless single line.

For a disabled OK, the cause distinguishes an empty box from a rejected text. With cutting length "0", the present outcome has the general error and an empty cause. The new one has the same error and the cause `Cutting length is "0": it must be above 0 and long enough for one face.` If the box is empty, the cause is `Cutting length is empty.` I word the first case as a requirement instead of a diagnosis, since the view does not say which condition failed, and guessing could mislead the user.

For chamfers, `MakeModeBText` refuses when the entry and exit chamfer faces together exceed the copy number. The cause therefore names the ticked boxes with their lengths, then the copy number and the Z-axis pitch. Suppose Enter and Exit are both ticked with "6", and the view shows a copy number of 10 and a pitch of 1. Today the user gets "Too long chamfer length !!" with no figures. The new cause reads `Enter "6" and Exit "6": more chamfer faces than the copy number 10 at a Z-axis pitch of 1.` With a single box ticked, only that one appears. I compare the message with `kTooLongChamferLength` because OK can also refuse with "Data error ", where a chamfer explanation would be false. "Too long cutting length !!" already names its one field, so I leave that message alone.

Tests should pin the cause for an empty cutting length, for "0", and for chamfers with one box and with both boxes ticked, and check that `Error` and `Title` keep their values. A "Data error " refusal from OK should still have no cause. A successful step still returns `ConditionLines(shown, ...)` from a view taken before OK, so its output is the same. Whoever prints a refusal probably adds a non-empty cause to the output, so any test that compares the complete error output of these two refusals has to be checked.

@@ -83,6 +83,30 @@
     }
 }
 
+// Why OK is disabled, in the user's terms: the cutting length as the dialog shows it.
+std::string CutLengthCause(const FaceCopyView& shown) {
+    const std::string caption(kCutLengthCaption);
+    if (shown.txtCutLength.empty()) {
+        return caption + " is empty.";
+    }
+    return caption + " is " + Quoted(shown.txtCutLength) +
+           ": it must be above 0 and long enough for one face.";
+}
+
+// Why the chamfers are too long, in the user's terms: the ticked lengths against the conditions.
+std::string ChamferCause(const FaceCopyView& shown) {
+    std::string lengths;
+    if (shown.Check1) {
+        lengths = std::string(kEnterCaption) + " " + Quoted(shown.Text1);
+    }
+    if (shown.Check2) {
+        lengths += (lengths.empty() ? "" : " and ") + std::string(kExitCaption) + " " +
+                   Quoted(shown.Text2);
+    }
+    return lengths + ": more chamfer faces than the copy number " + shown.txtCopyNumber +
+           " at a Z-axis pitch of " + shown.txtZaxisPitch + ".";
+}
+
 // The step's report: the conditions as the dialog showed them before OK.
 std::string ConditionLines(const FaceCopyView& shown, int facesWritten) {
     return "Face Copy: OK\nShift angle=" + shown.AnglePitch +
@@ -117,17 +141,21 @@
     if (message) {
         return refused();
     }
-    if (!dialog.View().OkEnabled) {
+    const FaceCopyView shown = dialog.View();
+    if (!shown.OkEnabled) {
         return {StepStatus::Refused,
                 {},
                 "OK is disabled: no accepted cutting length",
                 std::string(kFaceCopyErrorTitle),
-                {}};
+                CutLengthCause(shown)};
     }
-    const FaceCopyView shown = dialog.View();
     std::optional<ModeBResult> result = dialog.Command1_Click();
     if (message) {
-        return refused();
+        StepOutcome outcome = refused();
+        if (message->text == kTooLongChamferLength) {
+            outcome.Cause = ChamferCause(shown);
+        }
+        return outcome;
     }
     if (!result || result->refusal) {
         return {StepStatus::Refused,
